On Windows, saving over an existing file fails outright if another program, such as a virus scanner, an indexer or a reader, has the file open at the moment the new content takes its name. The finished content is then thrown away, although the file is often free again a moment later. A save should survive such a short hold, and still fail promptly when the hold lasts.

By the time `beforePublish` has run, the new content is complete in the temporary file, and only one `MoveFileExW` call remains. That call gets a single try: if it returns 0, `ok` becomes false, `failure` takes the value of `GetLastError()`, and `DeleteFileW` removes the temporary. On Windows, a move can fail merely because some other process has one of the two files open without sharing deletion. Scanners and indexers do this briefly and routinely, often just after a file has been written. The state file of the virtual drive is saved with `replace` set, so an unlucky moment there probably costs a whole save.

I want the move to be tried again after a short pause, but only for errors that can pass. A held source is normally reported as `ERROR_SHARING_VIOLATION`, and a held target that is to be replaced usually as `ERROR_ACCESS_DENIED`, so both have to count. The second code can also mean something permanent, so the waiting needs a firm limit. Pauses of 10, 20, 40, 80 and 160 ms give six moves and about 310 ms of waiting in total. That is long enough for a scanner to let go and short enough for a caller on a user interface thread. Repeating the whole write instead would flush the same bytes again and run `beforePublish` more than once, so only the move belongs in the loop.

Create-only writes must keep their meaning. Their flags lack `MOVEFILE_REPLACE_EXISTING`, and the same flags go into each move, so a file that appears during a pause still makes the next move fail. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not among the passing errors, so they come back at once, and the check after `DeleteFileW` sees the same codes as today. The helper returns the error code itself, with `ERROR_SUCCESS` for a completed move. This way nothing that runs between the move and the report can disturb `GetLastError()`.

Suppose a reader holds the target without `FILE_SHARE_DELETE` for 50 ms from the moment of the first move. Today that move fails with `ERROR_ACCESS_DENIED`, and the temporary is deleted. With the retries, the moves at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is `WriteStatus::Written`. If the reader never lets go, the sixth move fails after about 310 ms, and `failure` holds the same code that the single move would have given.

A test can open the target from `beforePublish` without sharing deletion and close it from a second thread shortly afterwards, then expect `Written` and the new content. A second case should keep the handle open throughout and expect a failure, the old content intact and no temporary left in the folder. The existing case where the name is taken from `beforePublish` should still give `Exists`, without any pause.

@@ -58,6 +58,25 @@
   return WriteStatus::Written;
 }
 
+// Whether a failed move may succeed a moment later: a scanner, an indexer or a reader has one of the
+// two files open. A target that is held open is usually reported as ERROR_ACCESS_DENIED.
+bool MayPassSoon(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves the finished temporary to its name, trying again for about a third of a second while another
+// program holds a file. ERROR_SUCCESS, or the error of the last move.
+DWORD MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path, DWORD flags) {
+  constexpr DWORD kFirstPauseMs = 10;
+  constexpr DWORD kLongestPauseMs = 160;
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(), flags) != 0) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!MayPassSoon(code) || pause > kLongestPauseMs) return code;
+    Sleep(pause);
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -98,9 +117,9 @@
   if (ok && options.beforePublish) options.beforePublish();
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken: check and write in one.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (options.replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (ok && MoveFileExW(temporary.c_str(), path.c_str(), flags) == 0) {
-    ok = false;
-    failure = GetLastError();
+  if (ok) {
+    failure = MoveIntoPlace(temporary, path, flags);
+    ok = failure == ERROR_SUCCESS;
   }
   if (ok) return WriteStatus::Written;
   DeleteFileW(temporary.c_str());
